Zoomed-out scope views still read many stored frames one at a time. When a pixel column starts or ends inside a 64-frame block, the frames at that edge are visited individually, even if the block's summary already shows they cannot change the column's result. The unfinished newest block is also read frame by frame when a column covers all of it. Both the trace and the event timeline pay this cost for their columns. Please avoid these needless reads where the block summaries already settle the answer. The points and event columns returned must stay exactly as they are today.

Scan is the walk that both MinMax and Column are built on. It goes from first to end in steps that stop at 64-frame block boundaries. It hands a block to onBlock only when the step covers the whole block and WholeBlock accepts it. Every other step goes through the frames lambda, which calls onFrame once per slot.

The cost therefore sits at the edges of a column. A column of about a thousand frames contains around fifteen whole blocks, which cost one summary each. Its two ends can add up to 63 frames each, and those are visited singly. For long views this means that most of the visits concern the small part of the column that lies in partial blocks. The bench asks for views of this kind, with 1,000 columns over a history of about a million frames, and the scope bar and the timeline make the same two queries.

The summary of an edge block is already in memory, and it says more than Scan uses. It cannot stand in for the partial piece, because its minimum may come from a frame outside the column. It is still a bound on every frame in the block. If the block's minimum and maximum both lie within what the column has already seen, no frame of the piece can widen the result, so reading them is pointless. The same holds for event bits and the wheel range.

For this to pay off, the column must have seen as much as possible before an edge is judged. The present loop starts with the left edge, when the range is still empty and almost nothing is within it. I therefore take the aligned blocks first, from the first block boundary onwards, then the tail piece, and the head piece last. Minimum, maximum and bitwise or do not depend on the order, so the result of a column is the same.

I keep a single walk and let the callback decide. Scan passes onBlock the summary and a flag that says whether the piece is all of the block's stored frames. The callback folds the summary in only when that flag is set, and then returns whether its range covers the summary. After a fold the answer is always true, so the frames are skipped. For a partial piece it is true only when nothing could change, and otherwise Scan falls back to the frames.

The alternative that the code itself suggests is a finer level of summaries, say one per eight frames, to shorten the edges. That costs memory for every stored frame and extra work in Append, and it still reads something at each edge. A coarser level does nothing for edges at all. Using the existing summaries as bounds needs no new storage, so I prefer it.

The condition under which a summary can be trusted needs care. Append resets it when it writes the block's first slot, so from that moment it belongs to the new pass over the ring. An old block is described by its entry only while its first frame is still held, which is start >= Oldest(). With a capacity of 128 frames and 150 appended, Oldest() is 22. Frames 22 to 63 are still stored, but the entry for their slots now describes frames 128 to 149. Their block starts at 0, which is below 22, so they must be read singly without consulting the summary.

The newest block is the opposite case. It is incomplete, so WholeBlock refuses it, yet its summary describes exactly the frames written so far, because Append folds in each frame as it arrives. A piece that starts at the block boundary and ends at FTotal therefore covers everything the summary contains, and the summary can be taken directly. I express this by comparing the piece's end with the smaller of start + BlockFrames and FTotal.

Take a history of 1000 frames starting at sample 0, split into four columns, with a trace that alternates between 0 and 10. The second column covers frames 250 to 499. At present Scan visits frames 250 to 255 singly, takes the summaries starting at 256, 320 and 384, and then visits frames 448 to 499 singly, which makes 58 frame visits. With the new order the three summaries give the range 0 to 10, both edge summaries lie within it, and no frame is read. The pair is 0 and 10 in both cases.

Now put a value of 500 at frame 470. The summary of the block starting at 448 has a maximum of 500, which is outside 0 to 10, so the 52 frames of the tail are read and the maximum becomes 500, as it does today. If the value sits at frame 505 instead, the same summary again forces the 52 reads, but frame 505 is outside the column and the maximum stays 10. This second case is the one that would go wrong if a partial piece were ever folded in. The last column, frames 750 to 999, shows the newest block: its frames 960 to 999 are visited singly today, and their summary is taken whole afterwards.

Empty summaries need no special treatment. A block without the trace keeps its minimum at the largest int32_t and its maximum at the smallest, so it lies within any range, including an empty one, and its frames are skipped. For events, a block with no bits has 0xFF above 0 as its wheel range, which an empty accumulator also covers. Quiet stretches of the timeline therefore need no frame reads, even when a column is shorter than a block. The final lo <= hi test and the check for the Wheel bit still decide whether there is anything to report.

The accumulation now needs two operations, widening and covering, for two kinds of data. I put them into two small file-local structs so that the comparison stands next to the widening it must agree with. Scan, MinMax and Column keep their declared signatures, since the callback types are template parameters. Each piece also lies within one block, and the capacity is a multiple of 64, so the wrap check in the frames lambda can go.

Several comments become false, and I correct them: the overview, and the remarks in the constructor and in Clear that rest on WholeBlock. Scan no longer calls WholeBlock. The header's comment on Scan speaks of whole blocks and single frames, and it probably deserves a later touch to mention the skipping, but nothing there has to change for this to compile.

Tests should compare Decimate and EventColumns against a plain loop over Value, Events and Wheel. The ranges should start and end inside blocks, with a spike just inside and just outside a column edge. A wrapped ring with a partly overwritten oldest block is essential, as is a range that ends at the last sample of an unfinished block. I would also include a trace that is absent from some blocks, and wheel frames that occur only in an edge piece. The worst case remains a column whose edges really do hold its extremes, which costs the same frame reads as now plus one summary comparison per edge.

@@ -2,10 +2,11 @@
  * Keeps a ring of per-frame trace values, presence bits, events, wheel positions and timestamps,
  * plus one summary per 64-frame block, and answers range queries over it. Append writes each frame
  * into slot FTotal % capacity and folds it into its block's minima, maxima, event bits and wheel
- * range. Frames are addressed by absolute index, which is sample x minus FBaseX. Scan walks an
- * index range, taking a block summary where the whole block is still held and single frames
- * elsewhere. Decimate and EventColumns split a visible x range into pixel columns and answer each
- * column through MinMax or Column, both built on Scan.
+ * range. Frames are addressed by absolute index, which is sample x minus FBaseX. Scan covers an
+ * index range, taking a block summary where the range holds all of the block's frames. At the
+ * edges of the range the summary only serves as a bound: single frames are read there when they
+ * could still change the result. Decimate and EventColumns split a visible x range into pixel
+ * columns and answer each column through MinMax or Column, both built on Scan.
  */
 #include "app/ScopeHistory.h"
 
@@ -18,6 +19,41 @@
 // timeUs * 10 / 1000 stores tenths of a millisecond: 12345 us becomes 123 ticks, which reads back
 // as 12.3 ms.
 constexpr int64_t TicksPerMs = 10;
+
+// Minimum and maximum of the trace values seen so far. It starts inverted, like the summary of a
+// block without the trace; such a summary widens nothing and is covered by every range.
+struct TValueRange {
+    int32_t Min = std::numeric_limits<int32_t>::max();
+    int32_t Max = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t lo, int32_t hi)
+    {
+        Min = std::min(Min, lo);
+        Max = std::max(Max, hi);
+    }
+    // Adding lo..hi, or any part of it, would change nothing.
+    bool Covers(int32_t lo, int32_t hi) const { return lo >= Min && hi <= Max; }
+};
+
+// Event bits and wheel positions seen so far. The wheel range starts as 0xFF above 0, which is
+// also what the summary of a block without a wheel frame carries.
+struct TEventRange {
+    uint16_t Events = 0;
+    uint8_t WheelMin = 0xFF;
+    uint8_t WheelMax = 0;
+
+    void Add(uint16_t events, uint8_t wheelMin, uint8_t wheelMax)
+    {
+        Events = uint16_t(Events | events);
+        WheelMin = std::min(WheelMin, wheelMin);
+        WheelMax = std::max(WheelMax, wheelMax);
+    }
+    // Adding these events and this wheel range, or any part of them, would change nothing.
+    bool Covers(uint16_t events, uint8_t wheelMin, uint8_t wheelMax) const
+    {
+        return (events & ~Events) == 0 && wheelMin >= WheelMin && wheelMax <= WheelMax;
+    }
+};
 
 } // namespace
 
@@ -37,14 +73,14 @@
     FWheel.reset(new uint8_t[frames]);
     FTime.reset(new uint32_t[frames]);
     // Block summaries are reset by Append when it writes a block's first slot, and Scan reads only
-    // blocks that WholeBlock reports as fully written.
+    // summaries of blocks whose first frame was written and is still held.
     FBlocks.resize(size_t(blocks));
 }
 
 void TScopeHistory::Clear()
 {
-    // Only the counters are reset; the arrays keep their old contents, but Contains and WholeBlock
-    // treat no frame as held until Append writes again.
+    // Only the counters are reset; the arrays keep their old contents, but no frame counts as held
+    // until Append writes again, and Append then resets each block summary before using it.
     FTotal = 0;
     FBaseX = 0;
 }
@@ -71,7 +107,8 @@
     const size_t slot = Slot(FTotal);
     TBlock& block = FBlocks[slot / BlockFrames];
     // Because the capacity is a multiple of 64, slot % 64 is 0 exactly at a block start, so the
-    // summary is cleared before the first frame of each new pass over that block.
+    // summary is cleared before the first frame of each new pass over that block. From then on it
+    // describes exactly the frames of this pass, so Scan can use it before the block is full.
     if (slot % BlockFrames == 0)
         ResetBlock(block); // the oldest block is overwritten from here on
 
@@ -168,54 +205,58 @@
 template <typename Frame, typename Block>
 void TScopeHistory::Scan(int64_t first, int64_t end, Frame onFrame, Block onBlock) const
 {
-    auto frames = [&](int64_t from, int64_t to) {
-        // Starts at the slot of from and wraps to 0 at the capacity, rather than taking a modulo
-        // on every step.
+    // Visits [from, to), which lies within one block. onBlock(block, whole) folds the summary in
+    // when whole is set, and returns true when the summary can add nothing more to the result;
+    // the frames are read only when it returns false.
+    auto visit = [&](int64_t from, int64_t to) {
+        const int64_t start = from - from % BlockFrames;
+        // Once a block's first frame is overwritten, its summary describes the newer frames in the
+        // same slots, so what is left of the oldest block is read without it.
+        if (start >= Oldest()) {
+            // The unfinished newest block counts as whole when the piece reaches FTotal.
+            const bool whole = from == start && to == std::min(start + BlockFrames, FTotal);
+            if (onBlock(FBlocks[Slot(start) / BlockFrames], whole))
+                return;
+        }
+        // A block's slots are contiguous, so the slot cannot wrap within the piece.
         size_t slot = Slot(from);
-        for (int64_t f = from; f < to; ++f) {
-            onFrame(slot);
-            if (++slot == size_t(FCapacity))
-                slot = 0;
-        }
+        for (int64_t f = from; f < to; ++f)
+            onFrame(slot++);
     };
-    int64_t f = first;
-    while (f < end) {
-        // next is the end of f's block or end, whichever comes first: f 100 and end 300 give 128,
-        // then 192, 256 and 300.
-        const int64_t next = std::min(end, (f / BlockFrames + 1) * BlockFrames);
-        // A summary is used only for a block that [first, end) covers fully and whose 64 frames
-        // were all written and are still held; the partly overwritten oldest block and the
-        // unfinished newest one are read frame by frame.
-        if (f % BlockFrames == 0 && next - f == BlockFrames && WholeBlock(f / BlockFrames))
-            onBlock(FBlocks[Slot(f) / BlockFrames]);
-        else
-            frames(f, next);
-        f = next;
-    }
+    // The aligned blocks come first and the head last, so that the result is as wide as possible
+    // when an edge is checked against it: first 100 and end 300 give 128..192, 192..256, 256..300
+    // and then 100..128. The order does not matter to minima, maxima and event bits.
+    const int64_t headEnd = std::min(end, (first + BlockFrames - 1) / BlockFrames * BlockFrames);
+    for (int64_t f = headEnd; f < end; f += BlockFrames)
+        visit(f, std::min(end, f + BlockFrames));
+    if (first < headEnd)
+        visit(first, headEnd);
 }
 
 bool TScopeHistory::MinMax(int trace, int64_t first, int64_t end, int32_t& lo, int32_t& hi) const
 {
-    // Both start inverted, so when no point is present, or only blocks without this trace are seen
-    // (their Min stays at the maximum), lo > hi and false is returned.
-    int32_t l = std::numeric_limits<int32_t>::max();
-    int32_t h = std::numeric_limits<int32_t>::min();
+    // The range starts inverted, so when no point is present, or only blocks without this trace
+    // are seen (their Min stays at the maximum), lo > hi and false is returned.
+    TValueRange range;
     const uint8_t bit = uint8_t(1u << trace);
     Scan(
         first, end,
         [&](size_t slot) {
             if (FPresent[slot] & bit) {
                 const int32_t v = StoredValue(slot, trace);
-                l = std::min(l, v);
-                h = std::max(h, v);
+                range.Add(v, v);
             }
         },
-        [&](const TBlock& block) {
-            l = std::min(l, block.Min[size_t(trace)]);
-            h = std::max(h, block.Max[size_t(trace)]);
+        [&](const TBlock& block, bool whole) {
+            const int32_t blockMin = block.Min[size_t(trace)];
+            const int32_t blockMax = block.Max[size_t(trace)];
+            // A partly covered block is never folded in: its extremes may lie outside the range.
+            if (whole)
+                range.Add(blockMin, blockMax);
+            return range.Covers(blockMin, blockMax);
         });
-    lo = l;
-    hi = h;
+    lo = range.Min;
+    hi = range.Max;
     return lo <= hi;
 }
 
@@ -262,29 +303,27 @@
     column.FirstX = FBaseX + first;
     // end is exclusive, so LastX is the sample of the last frame covered.
     column.LastX = FBaseX + end - 1;
-    uint16_t events = 0;
-    // Both start as an empty range; summaries of blocks without a wheel frame carry 0xFF and 0 and
-    // do not change them.
-    uint8_t wheelMin = 0xFF, wheelMax = 0;
+    // Starts without events, so the frames of a block in which nothing happened are never read.
+    TEventRange seen;
     Scan(
         first, end,
         [&](size_t slot) {
-            events = uint16_t(events | FEvents[slot]);
-            if (FEvents[slot] & ScopeEvent::Wheel) {
-                wheelMin = std::min(wheelMin, FWheel[slot]);
-                wheelMax = std::max(wheelMax, FWheel[slot]);
-            }
+            // Only frames flagged Wheel carry a position; the others add an empty wheel range.
+            if (FEvents[slot] & ScopeEvent::Wheel)
+                seen.Add(FEvents[slot], FWheel[slot], FWheel[slot]);
+            else
+                seen.Add(FEvents[slot], 0xFF, 0);
         },
-        [&](const TBlock& block) {
-            events = uint16_t(events | block.Events);
-            wheelMin = std::min(wheelMin, block.WheelMin);
-            wheelMax = std::max(wheelMax, block.WheelMax);
+        [&](const TBlock& block, bool whole) {
+            if (whole)
+                seen.Add(block.Events, block.WheelMin, block.WheelMax);
+            return seen.Covers(block.Events, block.WheelMin, block.WheelMax);
         });
-    column.Events = events;
+    column.Events = seen.Events;
     // The wheel range stays 0..0 unless some frame in the column carried the Wheel bit.
-    if (events & ScopeEvent::Wheel) {
-        column.WheelMin = wheelMin;
-        column.WheelMax = wheelMax;
+    if (seen.Events & ScopeEvent::Wheel) {
+        column.WheelMin = seen.WheelMin;
+        column.WheelMax = seen.WheelMax;
     }
     return column;
 }
